The receiver soak sends messages of one length, 100 bytes, and inspects the length, the sequence and eight bytes of each. A wrong length taken from an earlier message, or damage elsewhere in the body, would go unnoticed. Please extend the soak so that a lossy run with messages of mixed lengths is covered too, and so that each delivered message is compared in full with what the sender made. Each run should also confirm that datagrams really were duplicated and delivered late. The million-message case must keep its name, size, seed and present checks.

The soak is meant to show that a receiver topic hands up its data in order and intact while the path underneath loses, doubles and delays datagrams. The ordering half of that is well covered, because the handler compares ctx.seq_ with expect on each arrival. The intact half is thin. The handler requires len == 100 and reads the number in bytes 4 to 11, and it looks at nothing else in the message.

The fixed length hides a second kind of fault. The sending loop builds each datagram from std::vector<uint32_t>(n, 100), so a message that was given the length of some other message would still be given 100. The receive window places each message in a ring block chosen by its sequence, and blocks are reused as the sequence grows. A stale length in a reused block is therefore a mistake worth being able to see, and with equal lengths it cannot be seen.

Two things are needed: lengths that differ, and a comparison of the whole message. The scripted sender already offers make_message, which yields the message that data() makes for a sequence and a length. The handler can therefore build the expected bytes on the spot, without storing what was sent. I keep the explicit test of the embedded number next to it. Both sides of the full comparison come from make_message, so the separate read of bytes 4 to 11 remains an independent check.

For the lengths I want a plain function of the sequence, so that the sending loop and the handler compute the same value without sharing a table. mixed_len returns 12 + seq * 37 % 89. The multiplication and the remainder come first, so the result lies between 12 and 100. Since 89 is prime, 89 consecutive sequences produce each of those lengths once. The lower end is 12 because the number occupies bytes 4 to 11 and a shorter message could not hold it. The upper end is 100, so a datagram of 14 messages never carries more payload than it does today.

Some values make this concrete. Sequences 0, 1, 2 and 3 get lengths 12, 49, 86 and 34, where the present loop gives 100 to each of them. Sequence 65537 gets 76, while sequence 1 has 49. If the receiver reported the old 49 for sequence 65537, the new check would fail on len == want. Under the present lines both messages would be 100 bytes long and the mix-up of lengths would pass.

The comparison matters for the fixed run as well. Suppose message 5 arrives with the right sequence, length 100 and the right number, but with byte 40 wrong. The present condition is true and order_ok stays true. With the comparison against make_message(5, 100) the two byte vectors differ and order_ok becomes false. It is still one flag, so a fault that repeats gives one failure line rather than a flood.

I considered copying the test body and changing the lengths in the copy. That would duplicate the lossy send, the NAK answers and the final wait, and the two copies could drift apart. Instead the body becomes a member function of rx_soak that takes the total, the seed and the length function. For that, rx_soak changes from an alias of topic_fixture to a class derived from it, which keeps the suite name. MillionMessagesInOrderUnderLoss then calls the function with 1000000, 20261215 and a function that always returns 100, so it draws the same random numbers over the same traffic.

The mixed run uses 200000 messages. The topic is made with a cache of 65536, and 200000 is more than three times that, so the ring blocks are probably each reused several times. Two sequences that are 65536 apart never have equal lengths, because neither 37 nor 65536 is divisible by 89. More messages would mostly add running time. This run has its own fixed seed, so it meets a different pattern of faults and stays reproducible.

A shorter run with a new seed raises the question of whether the path misbehaved at all. Loss is already covered by the bounds of 0.03 and 0.07 on the lost share. Duplication and reordering have no such check: redundant_count is printed but not tested. I count in the sending lambda instead, once when a datagram is fed twice and once when a held datagram is finally fed. Both counts must be above zero at the end. In about 14286 datagrams, a chance of 5 in 1000 gives roughly 71 doubled ones, so the requirement is far from marginal.

I deliberately do not assert anything about redundant_count itself. What exactly the window counts there would have to be checked first, and a repair that crosses a late original may add to it as well. The counters in the test depend only on the test's own draws.

The end of the stream needs some care. A total that is not a multiple of 14 leaves a short last datagram. The loop therefore collects lengths until it reaches either 14 messages or the total, and then advances seq by the number collected. For 200000 messages the last datagram holds 10. Repairs need no change of their own, because the scripted sender remembers the length of each message it made and rebuilds it from sequence and length.

The lost share is a ratio of message counts, so mixed lengths do not affect it: a dropped full datagram still costs 14 messages. The same bounds can therefore serve both runs, with the divisor now being the run's own total. The tests should pin down that each run delivers its whole total in order, with the exact bytes and within the simulated wait. The comments at the top and above the shared body also have to say that there are two runs and that the handler compares the whole message.

@@ -1,6 +1,7 @@
-// A million messages through a receiver topic while the scripted sender drops
-// 5% of its data datagrams and duplicates or reorders 1%, with a fixed seed,
-// and repairs whatever the NAKs ask for.
+// A million messages of one length, and a shorter run of mixed lengths, through
+// a receiver topic while the scripted sender drops 5% of its data datagrams and
+// duplicates or reorders 1%, with a fixed seed per run, and repairs whatever the
+// NAKs ask for.
 #include <random>
 
 #include "rmp_rx_topic_test.h"
@@ -8,20 +9,35 @@
 namespace rx_test {
 namespace {
 
-using rx_soak = topic_fixture;
+class rx_soak : public topic_fixture {
+protected:
+    // len_of gives the length of the message with a sequence; at least 12, so the number fits.
+    void soak(uint64_t total, uint64_t seed, uint32_t (*len_of)(uint64_t));
+};
+
+uint32_t fixed_len(uint64_t) {
+    return 100;
+}
+
+// Each length from 12 to 100 once in any 89 consecutive sequences, in scattered order.
+uint32_t mixed_len(uint64_t seq) {
+    return static_cast<uint32_t>(12 + seq * 37 % 89);
+}
 
 // Data and repairs both pass through the same lossy send, so a repair can be lost again and must
-// be asked for once more. The handler checks sequence, length and the number inside the message on
-// arrival and keeps one flag, so a fault does not produce a million failure lines.
-TEST_F(rx_soak, MillionMessagesInOrderUnderLoss) {
-    constexpr uint64_t k_total = 1000000;
+// be asked for once more. The handler checks sequence, length, the number inside the message and
+// then all its bytes on arrival and keeps one flag, so a fault does not produce a million failure
+// lines.
+void rx_soak::soak(uint64_t total, uint64_t seed, uint32_t (*len_of)(uint64_t)) {
     constexpr uint32_t k_per = 14;
     node.keep_messages = false;
     uint64_t expect = 0;
     bool order_ok = true;
     node.data_fn = [&](uint8_t* msg, uint32_t len, const rmp_recv_ctx& ctx) {
-        order_ok =
-            order_ok && ctx.seq_ == expect && len == 100 && rmp_frames::get(bytes(msg + 4, msg + 12), 0, 8) == expect;
+        const uint32_t want = len_of(expect);
+        order_ok = order_ok && ctx.seq_ == expect && len == want &&
+                   rmp_frames::get(bytes(msg + 4, msg + 12), 0, 8) == expect &&
+                   bytes(msg, msg + len) == rmp_scripted_sender::make_message(expect, want);
         ++expect;
         return len;
     };
@@ -31,7 +47,9 @@
     auto* h = singleton<smart_log_handler, 0>::inst();
     h->set_log_level(LOG_LEVEL_WARN, LOG_LEVEL_CHECK);
     const auto m = rmp_scripted_sender::members({p});
-    std::mt19937_64 rng(20261215);
+    std::mt19937_64 rng(seed);
+    uint64_t doubled = 0;
+    uint64_t late = 0;
     bytes held;
     auto send = [&](const bytes& d) {
         const uint64_t r = rng() % 1000;
@@ -42,6 +60,7 @@
             return; // lost
         }
         if (r < 55) {
+            ++doubled;
             feed(s, d);
             feed(s, d);
         } else if (r < 60 && held.empty()) {
@@ -51,6 +70,7 @@
             feed(s, d);
         }
         if (!held.empty() && r >= 60) {
+            ++late;
             feed(s, held);
             held.clear();
         }
@@ -72,10 +92,13 @@
     };
     uint64_t seq = 0;
     uint64_t steps = 0;
-    while (seq < k_total) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k_per, k_total - seq));
-        send(s.data(m, seq, std::vector<uint32_t>(n, 100)));
-        seq += n;
+    while (seq < total) {
+        std::vector<uint32_t> lens;
+        while (lens.size() < k_per && seq + lens.size() < total) {
+            lens.push_back(len_of(seq + lens.size()));
+        }
+        send(s.data(m, seq, lens));
+        seq += lens.size();
         timer(1000);
         if (++steps % 100 == 0) {
             feed(s, s.heart_beat(m, m, 0, seq));
@@ -85,7 +108,7 @@
     // Loss at the very end leaves no later data to reveal it, so the heartbeats, which bypass the
     // lossy path, keep naming the send position. The count bounds the wait to 200 simulated
     // seconds.
-    for (int i = 0; i < 200000 && expect < k_total; ++i) {
+    for (int i = 0; i < 200000 && expect < total; ++i) {
         timer(1000);
         if (i % 100 == 0) {
             feed(s, s.heart_beat(m, m, 0, seq));
@@ -94,8 +117,11 @@
     }
     h->set_log_level(LOG_LEVEL_DEBUG, LOG_LEVEL_CHECK);
     EXPECT_TRUE(order_ok);
-    EXPECT_EQ(expect, k_total);
-    const double lost = static_cast<double>(topic->wnd().lost_count()) / k_total;
+    EXPECT_EQ(expect, total);
+    // The run proves little unless the link also doubled and delayed datagrams.
+    EXPECT_GT(doubled, 0U);
+    EXPECT_GT(late, 0U);
+    const double lost = static_cast<double>(topic->wnd().lost_count()) / static_cast<double>(total);
     // About 5% of the datagrams are dropped, each full one with 14 messages, so the share of lost
     // messages must be near that too.
     EXPECT_GE(lost, 0.03);
@@ -104,5 +130,15 @@
                 100 * lost, static_cast<uintmax_t>(topic->wnd().redundant_count()));
 }
 
+TEST_F(rx_soak, MillionMessagesInOrderUnderLoss) {
+    soak(1000000, 20261215, fixed_len);
+}
+
+// More than three times the cache of 65536, and two messages 65536 apart never have the same
+// length, so a length left over from an earlier message cannot pass for the right one.
+TEST_F(rx_soak, MixedLengthsInOrderUnderLoss) {
+    soak(200000, 20261216, mixed_len);
+}
+
 } // namespace
 } // namespace rx_test
